The hub's trace lines misreport some float arguments. A float that needs nine significant digits, such as 0.100000024f, comes out with the long tail of a double instead of its short form. NaN and both infinities come out as null, so a health ratio gone wrong looks like a missing argument.

Finite floats should be traced in the short form that reads back as the same float. The other three should be traced as the strings "NaN", "Infinity" and "-Infinity". Subscribers must still receive the value exactly as it was raised. The trace exists to check runs, so its arguments have to be trustworthy.

The float overload of TraceArg promises the shortest text that reads back as the same float. It prints the value with 6, 7 and 8 significant digits, parses each text with strtof, and returns the strtod reading of the first text that matches. If none matches, it falls through to a plain cast to double. The comment on that last line says who gets there: values that need 9 digits, and NaN.

The first group is a plain defect. A float can need up to 9 significant digits, which is what std::numeric_limits<float>::max_digits10 says, but the loop condition is digits < 9, so the ninth digit is never tried. The fallback is exactly the cast that the comment above the loop warns about, because it exposes the binary expansion of the float as a double.

A concrete value is 0.100000024f, which is stored as roughly 0.1000000238. With 6 and 7 digits it prints as 0.1, and with 8 digits as 0.10000002. Both read back as neighbouring floats, so the loop ends and the cast yields a number that JSON shows as 0.10000002384185791. This is not an exotic range for this hub: onHealthUpdate carries a ratio, and between 0.1 and 0.125 the floats lie closer together than 8 decimal digits can separate. With the ninth digit tried, the same value traces as 0.100000024.

The second group is the values that are not finite. NaN never equals itself, so it fails every comparison and takes the cast. An infinity behaves differently: it prints as inf, strtof reads that back as an equal value, and strtod returns a double infinity on the first pass. Both end up as a non-finite double inside the JSON value, and nlohmann::json serializes any such double as null, because JSON has no number for it.

A null in args is misleading. It cannot be told apart from an argument that was never filled in, and it also hides whether the value was NaN, positive infinity or negative infinity. The health system raises this event with Ratio(), and a ratio over a zero total is the classic source of both kinds. Whether Ratio() can actually produce one still has to be checked, but the trace should say what was raised either way.

I write these three as strings: "NaN", "Infinity" and "-Infinity". A string keeps the argument in its place in the list and cannot be mistaken for a number. Substituting a sentinel such as 0 or -1 would be worse than null, because it would look like a genuine health ratio. Dropping the argument would leave the list shorter than the event's signature.

I also considered clamping or refusing a non-finite value in RaiseHealthUpdateEvent, and I reject that. The trace must never change what the game does, and the subscribers currently receive whatever the caller passes. So the operation still calls TraceRaise and then onHealthUpdate.Raise(health) with the untouched value. I only put a comment there, since that is where a reader would wonder about a ratio that is not a number.

For the finite case the smallest repair would be to change the loop bound to digits <= 9 and keep the cast behind it. That works, but it leaves a final return that no finite float reaches and that only serves NaN. I prefer to separate the two questions: TraceArg asks std::isfinite first and picks between a name and a number, and a helper that only sees finite values does the digit search. The helper stops at max_digits10 without needing a comparison there, because 9 digits always identify a finite float. std::to_chars would find the shortest form directly, but support for its floating-point overloads depends on the standard library version, whereas snprintf and strtof are already in use here.

Results that are right today stay as they are. The search still begins at 6 digits and still compares as float, so 0.1f matches on the first pass as 0.1, and a value that matches at 7 or 8 digits returns the same double as before. The 32-character buffer is ample for 9 significant digits with a sign, a point and an exponent. Zero prints as 0 and matches at once.

The helpers have to stand above the float overload that calls them. Neither is named TraceArg, so they do not join the overload set that TraceRaise looks up. The int, bool and object overloads return an integer, a boolean and a string, so once floats are covered no argument traces as null. I state that as a rule beside the overloads and on TraceRaise, because somebody adding a payload type is the one who could break it. The new calls need <cmath> and <limits>.

The one thing a reader of the trace has to notice is that a float argument may now be a string. Any checker that does arithmetic on args without looking at the kind would already have tripped over the null, so I expect little trouble, though scripts outside the program should probably be checked for a comparison with null.

A test should raise onHealthUpdate with 0.100000024f and expect 0.100000024 in args, and with 0.1f and expect 0.1, so that the short form stays pinned. It should then raise NaN and both infinities and expect the three strings. In those cases a subscriber should also record its argument, to show that it still receives the real non-finite float and not something made for the trace.

@@ -1,14 +1,17 @@
 /*
  * Passes the happenings of a level from whoever reports them to the hub's subscribers. Each
  * operation first writes a trace line, through one template that turns its arguments into JSON,
- * and then raises the matching event with the same arguments. The operations keep no state of
- * their own; the subscriber lists are all the hub holds, and they are emptied when it is
- * destroyed.
+ * and then raises the matching event with the same arguments. In the trace a float keeps its short
+ * decimal form, and one that JSON has no number for is written by name; the subscribers always get
+ * the value itself. The operations keep no state of their own; the subscriber lists are all the
+ * hub holds, and they are emptied when it is destroyed.
  */
 #include "game_flow/global_event_system.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/game_object.h"
 #include "platform/core/trace.h"
@@ -18,29 +21,45 @@
 const bool registered = (engine::RegisterType<GlobalEventSystem>("GlobalEventSystem"), true);
 
 // TraceRaise finds these overloads by ordinary lookup where it is defined, so one for a new
-// payload type has to stand above it.
+// payload type has to stand above it. None of them may give null: in a trace line that would read
+// as an argument that is missing.
 nlohmann::ordered_json TraceArg(int value) { return value; }
 // Without this overload a bool would promote to int and be traced as 1 instead of true.
 nlohmann::ordered_json TraceArg(bool value) { return value; }
-// The shortest text that reads back as the same float: 0.1f traces as 0.1.
+/// The name of a float that is not finite. JSON has no number for these three, and the library
+/// would write each of them as null.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "Infinity" : "-Infinity";
+}
+/// The double that prints as the short form of a finite float: 0.1 for 0.1f, where a plain cast
+/// would print as 0.10000000149011612.
+double ShortDouble(float value) {
+    // 9 for float: that many significant digits read back as the same value for any finite float,
+    // so the last round needs no test.
+    constexpr int enoughDigits = std::numeric_limits<float>::max_digits10;
+    char text[32];
+    // Starts at 6 significant digits, where 0.1f already passes as "0.1". A few values need all 9:
+    // 0.100000024f reads back as a neighbouring float from any shorter text.
+    for (int digits = 6; digits <= enoughDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Compares as float to test the round trip; the text is read as double below, since the
+        // JSON number is stored as a double and should keep the short form.
+        if (digits < enoughDigits && std::strtof(text, nullptr) == value) break;
+    }
+    return std::strtod(text, nullptr);
+}
+// A number in its short form, or a string for NaN and the infinities.
 nlohmann::ordered_json TraceArg(float value) {
-    char text[32];
-    // Tries 6, 7 and 8 significant digits. 0.1f already passes at 6 as "0.1", while a plain cast
-    // to double would print as 0.10000000149011612.
-    for (int digits = 6; digits < 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        // Compares as float to test the round trip but returns the text read as double, since the
-        // JSON number is stored as a double and should keep the short form.
-        if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
-    }
-    // Reached when a value needs 9 digits, and for NaN, which never equals itself.
-    return static_cast<double>(value);
+    if (!std::isfinite(value)) return NonFiniteName(value);
+    return ShortDouble(value);
 }
 // An object is traced by its path, taken at the time of the raise, so the line keeps no reference
 // to it.
 nlohmann::ordered_json TraceArg(const engine::GameObject& object) { return object.Path(); }
 
-/// One "hub" trace line per raise, whether or not anyone listens.
+/// One "hub" trace line per raise, whether or not anyone listens. "args" has one entry for each
+/// argument, in order, and no entry is null.
 template <class... Args>
 void TraceRaise(const char* event, const Args&... args) {
     // Tested before the argument list is built, so a raise makes no JSON while tracing is off.
@@ -123,6 +142,8 @@
     onIslandUnlock.Raise(island);
 }
 
+// A ratio that is not finite, as a total of zero would give, is named in the trace line and still
+// reaches the subscribers as it is: the trace reports the value and does not mend it.
 void GlobalEventSystem::RaiseHealthUpdateEvent(float health) {
     TraceRaise("onHealthUpdate", health);
     onHealthUpdate.Raise(health);
